Reindexing a folder named by a symbolic link finds no files yet reports success, and a link higher up leaves stale rows stored under the real path. Reindex the folder the name leads to, record its real paths and forget vanished files under either name. A dangling link should return an error.

`IndexTree` hands `folder.Path()` straight to `nftw` with `FTW_PHYS`. That flag makes `nftw` report a link instead of following it, and this applies to the root too. When the root itself is a link, the walk therefore meets one object, the link, and ends with result 0. When only a parent is a link, the kernel resolves it and the walk descends, but every visited path starts with the name as given. Attribute writes probably record the path the kernel reports for the open file, so the index can hold both spellings, while `LoadNodesBelow` is asked about just one.

Dropping `FTW_PHYS` would follow links throughout the tree, and the contract of `IndexTree` says they are not followed. Resolving only the root with `realpath` keeps that rule and gives the walk the real spelling. I do it after the `B_BUSY` check and before `sWalk` is set, so a failure can return without leaving `sWalk` pointing at a dead `Walk`. A missing folder still gives the error from `errno`. A dangling link, which succeeds today, now gives that error as well.

Suppose `/srv/music` links to `/data/music`, which holds `a.mp3`. Today the walk stops at the link and `a.mp3` is not counted; with the real root it is visited as `/data/music/a.mp3`. Suppose instead that `/home` links to `/var/home`, and a row remains for the deleted `/var/home/user/b`. Today a walk of `/home/user` asks for rows below `/home/user` and misses it; now rows below both names are loaded and `b` is forgotten.

Earlier walks may have left rows under the given name, so asking about the real path alone would strand those whose files are gone. A set of the two names avoids a second load when they are equal. If both loads return the same row, inserting its key into `walk.seen` ensures `forgotten` counts it once. Queries will probably return real paths after such a reindex. A test should index through a link, check the count and the stored path, delete a file, and expect `forgotten` to be 1 on the next run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -402,18 +403,28 @@
 	Walk walk{db, db->IndexedNames(), {}, count, &progress};
 	if (sWalk != nullptr)
 		return B_BUSY;
+	// The folder may be named through a symbolic link, which the walk would not follow;
+	// the index names files by their real paths, as attribute writes do.
+	char real[PATH_MAX];
+	if (realpath(folder.Path(), real) == nullptr)
+		return status_from_errno(errno);
 	sWalk = &walk;
-	const int result = nftw(folder.Path(), visit, 32, FTW_PHYS | FTW_MOUNT);
+	const int result = nftw(real, visit, 32, FTW_PHYS | FTW_MOUNT);
 	const int error = errno;
 	sWalk = nullptr;
 	if (result != 0)
 		return status_from_errno(error);
 
-	// Rows of files below the folder that the walk did not meet are stale.
+	// Rows of files below the folder that the walk did not meet are stale, whether they
+	// hold its real path or the one given; a row met under both counts once.
 	std::vector<IndexDatabase::NodeRecord> known;
-	db->LoadNodesBelow(folder.Path(), &known);
+	for (const std::string& name : std::set<std::string>{real, folder.Path()}) {
+		std::vector<IndexDatabase::NodeRecord> below;
+		db->LoadNodesBelow(name, &below);
+		known.insert(known.end(), below.begin(), below.end());
+	}
 	for (const IndexDatabase::NodeRecord& node : known) {
-		if (walk.seen.count({node.device, node.node}) == 0) {
+		if (walk.seen.insert({node.device, node.node}).second) {
 			db->RemoveNodeRows(node.device, node.node);
 			count->forgotten++;
 		}
